The wait window sizes itself from the caption and the elapsed label alone, so other texts can get lost. A long application title is cut off without any sign, a tall title font is clipped by the 20 pixel header, a long translated caption can push the window past the screen edges, and the elapsed text loses its end once a wait reaches 10000 seconds. The window should grow to suit its texts within the work area, wrap a caption that is too long, and shorten a title that is still too long with an ellipsis, showing the whole title as the header's tooltip. With ordinary texts and fonts it should look as it does now.

The width in `layoutWindow` comes from one row only: the icon, the caption, the elapsed label and `kRightSpace`. The title plays no part in it. It is put into a label that is 20 pixels narrower than the window, and whatever does not fit is simply not drawn. The user then sees half a title with no hint that there is more.

The heights have a similar problem. `kHeaderHeight` is 20 whatever the title's font is, so a bold font with a line height of 28 loses 8 pixels. The icon row is treated as 32 pixels high, and a taller caption is centred on it and spreads equally upwards and downwards. That is harmless for a slightly taller line, but a caption of several lines would run into the header and the strip.

The caption has the opposite fault. It always gets its full `sizeHint` width, so a long translation makes the window as wide as it likes. `showWait` then centres that window, which moves its left edge off the screen together with the icon.

The elapsed label is measured once, for 9999.0 seconds. `ExecElapsedText` shows one decimal, so at 10000 seconds the text gains a digit. The label has only 2 spare pixels, which is probably less than a digit needs. Batches without a time-out are allowed, so such a wait is rare but possible.

I considered shortening the title whenever it exceeds the present width, because that would leave the geometry alone. But a moderately long title can be shown whole at the cost of a slightly wider window, and that is more useful. So the title may widen the window up to the work area less `kMargin` on each side, and the ellipsis is the last resort. A Qt layout manager would be another route, but the widgets are placed by explicit geometry and the change would disturb every position. Measuring more and keeping the same placement scheme is the smaller risk.

The width limit requires knowing the screen before the layout, whereas `showWait` currently looks it up afterwards. I move that choice into a helper, `waitWorkArea`, which keeps the rule of the active window's screen first and the primary screen otherwise. Both the layout and the centring ask it. Without a screen it returns an empty rectangle; the layout then has no limit and the window is not moved, which matches the present behaviour of skipping the move.

The order of measuring matters. The elapsed label takes its room first, because a clipped number would defeat the purpose, and the caption gets what is left of the limit. I measure the caption with word wrap off, since a wrapping `QLabel` picks a width of its own for its size hint. Only if that line is too wide do I switch wrapping on and ask `heightForWidth` for the height. Turning wrapping off again at each layout matters because the same label may have wrapped a longer translation earlier.

Take a work area 1024 pixels wide, an elapsed label of 60 pixels and a caption whose single line needs 1100. Today the window is 60 + 1100 + 16 + 60 + 64 = 1300 pixels wide, and centring puts its left edge 138 pixels to the left of the work area. With the new layout the limit is 992, the caption gets 792 pixels and wraps, and the window is 992 wide, starting 16 pixels inside. If the two lines are 40 pixels high together, the icon row becomes 40 high and the strip starts at 84 instead of 76.

For the title, take a row that needs 330 pixels and a title that needs 450. At present the title label is 310 wide and 140 pixels of the text are missing. In the new layout the title asks for 450 + 2 + 20 = 472 pixels, so on a 1920 pixel work area the window becomes 472 wide and the label 452. Only when the title is wider than the limit allows does `elidedText` shorten it. `setWindowTitle` still receives the whole title in either case.

When the title is shortened, the full text has to be available somewhere. The tooltip belongs on `m_header`, since the title label is meant to let the mouse through to the header so that dragging works. I clear the tooltip when the title fits; otherwise an earlier title would linger after the application title changes.

`updateWait` needs a check of its own, because the elapsed text grows after the window has been laid out. If the text needs more than the label's width, it calls `layoutWindow`, which measures the larger of the present text and the 9999.0 sample. After that the label has 2 pixels to spare, so the next call, probably some 10 ms later, does not lay out again. With a 56 pixel sample the label is 58 wide; a 63 pixel text at 10000 seconds widens it to 65, and the window grows to the right without being centred again, so a window the user has dragged keeps its corner.

This makes the order in `showWait` important too. The elapsed text is currently reset to zero seconds after the layout. If that stayed, the text left by a previous very long wait would widen the next window for no reason. Resetting the text before `layoutWindow` avoids it.

Ordinary cases must keep their numbers. With a title line of at most 20 pixels, a caption of at most 32 pixels on one line and a title and button that fit the row, the header is 20 high, the row starts at 32, the strip at 76 and the button panel at 104, and the width is the same sum as before. One limit remains on a very small screen: the caption never goes below 80 pixels, so there the window may still exceed the work area, which is better than a caption of no width.

Tests should pin relations rather than font-dependent pixels. A short title gives the title label exactly a blank plus the title, and an empty header tooltip. A title of several thousand characters gives a window no wider than the larger of the limit and its own row, a label text ending in an ellipsis and the full title as tooltip. A call of `updateWait(12345.6)` must leave the elapsed label at least as wide as its text, and a following `showWait` must return to the earlier width.

@@ -33,11 +33,14 @@
 
 namespace {
 
-constexpr int kHeaderHeight = 20;
-constexpr int kMargin = 16;        // the icon's left, and the strip's margins
-// The rows stack downwards from here: icon at 20 + 12 = 32, strip at 32 + 32 + 12 = 76, button
-// panel at 76 + 16 + 12 = 104.
-constexpr int kIconTop = kHeaderHeight + 12;
+// The rows stack downwards from the header. While the title's line fits 20 pixels and the caption
+// fits the icon's 32, the icon is at 20 + 12 = 32, the strip at 32 + 32 + 12 = 76 and the button
+// panel at 76 + 16 + 12 = 104; taller texts push the rows below them down.
+constexpr int kMinHeaderHeight = 20;
+constexpr int kTitleRightSpace = 20; // right of the title, for the minimise label
+constexpr int kMargin = 16;          // the icon's left, and the strip's margins
+// A caption that has to wrap gets at least this width, however narrow the screen is.
+constexpr int kMinCaptionWidth = 80;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
 constexpr int kElapsedGap = 16;
@@ -61,11 +64,32 @@
     return pm;
 }
 
+QString elapsedLabelText(double seconds)
+{
+    return TranslateFmt(QStringLiteral("% с."), {ExecElapsedText(seconds, QLocale())});
+}
+
 // The widest text the elapsed label is expected to show, so that the window
-// keeps its width while the seconds grow.
+// keeps its width while the seconds grow. A longer wait widens it after all.
 QString widestElapsedText()
 {
-    return TranslateFmt(QStringLiteral("% с."), {ExecElapsedText(9999.0, QLocale())});
+    return elapsedLabelText(9999.0);
+}
+
+// The width of the text on one line in the label's font.
+int textWidth(const QLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// The work area the wait window is fitted to and centred on: that of the active window's screen,
+// or of the primary one when no window of ours is active. Empty when there is no screen.
+QRect waitWorkArea()
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (QWidget* active = QApplication::activeWindow())
+        screen = active->screen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -171,14 +195,13 @@
     applyCursor();
 }
 
-// Sets the texts before measuring them, since the caption and the elapsed label decide the
-// window's width and everything below follows from it. It runs again on each showWait, so a
-// changed title, icon or translation is picked up.
+// Measures the texts first, since they decide the window's width and the height of its rows, and
+// places the widgets from the result. It runs again on each showWait, so a changed title, icon or
+// translation is picked up, and from updateWait when the elapsed text has outgrown its label.
 void TExecForm::layoutWindow()
 {
     const QString title = ApplicationTitle();
     setWindowTitle(title);
-    m_title->setText(QLatin1Char(' ') + title);
 
     const QIcon icon = QApplication::windowIcon();
     m_icon->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
@@ -186,28 +209,59 @@
     m_caption->setText(Translate(QStringLiteral("Выполнение запроса: ")));
     m_cancelButton->setText(Translate(QStringLiteral("Отмена")));
 
-    const QSize captionSize = m_caption->sizeHint();
+    const QRect area = waitWorkArea();
+    const int maxWidth = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - 2 * kMargin;
+
+    // The elapsed text takes its room first; the caption gets what the work area leaves.
+    const int elapsedWidth =
+        std::max(textWidth(m_elapsed, m_elapsed->text()), textWidth(m_elapsed, widestElapsedText())) + 2;
     const int captionLeft = kMargin + kIconSize + kIconGap;
-    const int captionTop = kIconTop + (kIconSize - captionSize.height()) / 2;
-    m_icon->move(kMargin, kIconTop);
+    const int captionRoom = maxWidth - captionLeft - kElapsedGap - elapsedWidth - kRightSpace;
+
+    // Measured on one line first, because a wrapping QLabel hints at a width of its own choice.
+    m_caption->setWordWrap(false);
+    QSize captionSize = m_caption->sizeHint();
+    if (captionSize.width() > captionRoom) {
+        m_caption->setWordWrap(true);
+        captionSize.setWidth(std::max(kMinCaptionWidth, captionRoom));
+        captionSize.setHeight(m_caption->heightForWidth(captionSize.width()));
+    }
+
+    // The icon's row, the button and the title each ask for a width. Only the title gives way
+    // when the work area is too narrow for it.
+    const QSize buttonSize = m_cancelButton->sizeHint().expandedTo(QSize(75, 0));
+    const QString titleText = QLatin1Char(' ') + title;
+    const int titleNeeds = textWidth(m_title, titleText) + 2 + kTitleRightSpace;
+    const int elapsedLeft = captionLeft + captionSize.width() + kElapsedGap;
+    const int width = std::max({elapsedLeft + elapsedWidth + kRightSpace,
+                                buttonSize.width() + 2 * kMargin,
+                                std::min(titleNeeds, maxWidth)});
+
+    const QFontMetrics titleMetrics(m_title->font());
+    const int titleWidth = width - kTitleRightSpace;
+    const bool titleFits = titleNeeds <= width;
+    m_title->setText(titleFits ? titleText
+                               : titleMetrics.elidedText(titleText, Qt::ElideRight, titleWidth));
+    // The title label lets the mouse through, so the header is what can show the whole title.
+    m_header->setToolTip(titleFits ? QString() : title);
+
+    const int headerHeight = std::max(kMinHeaderHeight, titleMetrics.height());
+    m_header->setGeometry(0, 0, width, headerHeight);
+    // The minimise label starts 18 pixels from the edge, in the space the title leaves.
+    m_title->setGeometry(0, 0, titleWidth, headerHeight);
+    m_minimize->move(width - 18, (headerHeight - 16) / 2);
+
+    // The icon, the caption and the elapsed text are centred on one row, as high as the tallest.
+    const int rowTop = headerHeight + kSectionGap;
+    const int rowHeight = std::max(kIconSize, captionSize.height());
+    const int captionTop = rowTop + (rowHeight - captionSize.height()) / 2;
+    m_icon->move(kMargin, rowTop + (rowHeight - kIconSize) / 2);
     m_caption->setGeometry(captionLeft, captionTop, captionSize.width(), captionSize.height());
-
-    const QFontMetrics fm(m_elapsed->font());
-    const int elapsedLeft = captionLeft + captionSize.width() + kElapsedGap;
-    const int elapsedWidth = fm.horizontalAdvance(widestElapsedText()) + 2;
     m_elapsed->setGeometry(elapsedLeft, captionTop, elapsedWidth, captionSize.height());
 
-    const int width = elapsedLeft + elapsedWidth + kRightSpace;
-
-    m_header->setGeometry(0, 0, width, kHeaderHeight);
-    // Leaves the right-hand 20 pixels to the minimise label, which starts 18 from the edge.
-    m_title->setGeometry(0, 0, width - 20, kHeaderHeight);
-    m_minimize->move(width - 18, (kHeaderHeight - 16) / 2);
-
-    const int stripTop = kIconTop + kIconSize + kSectionGap;
+    const int stripTop = rowTop + rowHeight + kSectionGap;
     m_progress->setGeometry(kMargin, stripTop, width - 2 * kMargin, kStripHeight);
 
-    const QSize buttonSize = m_cancelButton->sizeHint().expandedTo(QSize(75, 0));
     const int panelTop = stripTop + kStripHeight + kSectionGap;
     const int panelHeight = kButtonGap + buttonSize.height() + kButtonGap;
     m_panel->setGeometry(0, panelTop, width, panelHeight);
@@ -224,6 +278,8 @@
 {
     m_connection = connection;
     m_timeoutSec = std::max(0, timeoutSec);
+    // Set before the layout, which would otherwise make room for the last wait's elapsed text.
+    m_elapsed->setText(elapsedLabelText(0.0));
     layoutWindow();
 
     // The bar counts tenths of a second, so 30 s gives a range of 0 to 300. An empty range of 0 to
@@ -233,17 +289,11 @@
     else
         m_progress->setRange(0, 0);
     m_progress->setValue(0);
-    m_elapsed->setText(TranslateFmt(QStringLiteral("% с."), {ExecElapsedText(0.0, QLocale())}));
-
-    // Centres on the active window's screen, or on the primary one when no window of ours is
-    // active.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (QWidget* active = QApplication::activeWindow())
-        screen = active->screen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.left() + (area.width() - this->width()) / 2, area.top() + (area.height() - height()) / 2);
-    }
+
+    // Centres on the work area that layoutWindow has fitted the window to.
+    const QRect area = waitWorkArea();
+    if (!area.isEmpty())
+        move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
 
     m_waiting = true;
     applyCursor();
@@ -255,7 +305,11 @@
 
 void TExecForm::updateWait(double elapsedSec)
 {
-    m_elapsed->setText(TranslateFmt(QStringLiteral("% с."), {ExecElapsedText(elapsedSec, QLocale())}));
+    m_elapsed->setText(elapsedLabelText(elapsedSec));
+    // From 10000 s on the text has a digit more than the label was measured for. The window then
+    // grows to the right and keeps its corner, since the user may have dragged it.
+    if (textWidth(m_elapsed, m_elapsed->text()) > m_elapsed->width())
+        layoutWindow();
     if (m_timeoutSec > 0) {
         // A response may run past its time-out (that bounds only the first
         // byte); the bar then stays full rather than stop where it was.
